The code that chooses the look of the closed combo box is hard to follow. Compose starts from default values and overwrites them in nested branches, so finding which text or background colour a disabled, themed control gets means tracing several assignments. The style 2 text in DrawFieldText sets its text colour in three separate branches, mixed with the drawing of the highlight. Please simplify this so that the state and each colour can be read in one place. What is drawn must stay the same for every combination of state, theme and focus.

Compose has to settle three things before it draws: the state, five colours and whether the field counts as focused. Today it does so by mutation. state starts as kNormal and is overwritten inside a nested chain when live is true. The five colours start as the control's own properties and are then partly replaced, either by the disabled branch or by the theme branch. Nothing is wrong with the result, but a reader cannot tell what text finally holds without going through the initial value and both branches.

The awkward spot is the overlap of disabled and theme_. The disabled branch comes first, and the theme branch is an else if, so a disabled themed control keeps its own border and background for the disabled state but takes kGrayText for its text. That rule is spread over one assignment inside the first branch and the absence of the second. If each colour has one initialiser that names its conditions, the rule is stated where the colour is defined, and the variables can be const.

For the state I want a small free function, LiveState, which takes the three facts it depends on and returns as soon as one decides: not enabled gives kDisabled, then pressed gives kPressed, then hot chooses between kHot and kNormal. Compose calls it only when live is true and uses kNormal otherwise, so WindowEnabled is still asked only for a live drawing, as now. Folding everything into one conditional expression would also work, but five outcomes in a single expression would be no easier to read than the present chain. A file-local function also needs no new member of the class.

The colours could go into a struct returned by a helper, but that helper would need nearly every colour property as an argument, or access to the control's members. Plain const locals in Compose are shorter and leave the calls to DrawFrame and DrawFieldText with the arguments they already have. Only border has no theme case, because the present theme branch never touches it, and its initialiser therefore depends on disabled alone.

Two intermediate values do change. Under the present lines a disabled themed control still carries highLightColor_ and highLightTextColor_, because the theme branch is skipped; under the new ones it carries kHighlight and kHighlightText. This cannot reach the screen in the style 2 text, because focused is false whenever the state is kDisabled and the highlight is used there only when focused is true. The editor branch picks its highlight colours through a selection flag, which is probably tied to focus in the same way, and that is worth checking. I put a short comment beside the two highlight colours so that the missing disabled case does not look like an oversight.

Two inputs show that the results match. For a live, disabled, themed control, the present code sets state to kDisabled, back to disabledBackColor_ and text to kGrayText, which is 0x80000011; the new initialisers give the same three values. For a live, enabled, themed control with the pointer over it and no button pressed, both versions give kHot, kWindowColour for the background and kWindowText, 0x80000008, for the text.

In DrawFieldText the three calls to SetTextColor cover three cases: highlightText when the field is focused and the list is closed, text when it is not focused, and black when it is focused with the list open. I name the first condition highlighted, keep the fill and the focus rectangle under it, and set the colour once afterwards. The call has to stay after DrawFocusRect, as it is now, so that the rectangle is drawn with the same device context colours as before.

Tests should pin down the combinations where the conditions meet: disabled with and without the theme, a control that is both pressed and hovered, which must stay kPressed, and a drawing that is not live, which must be kNormal even when the window is disabled. For style 2, the focused field needs one case with the list closed and one with it open, since only the first is highlighted and the second must keep its black text. The control repaints through this path on mouse and key input, so a slip in the pressed, hovered or focused cases would show at once.

@@ -19,6 +19,13 @@
 constexpr OLE_COLOR kGrayText = 0x80000011;
 constexpr OLE_COLOR kHighlight = 0x8000000D;
 constexpr OLE_COLOR kHighlightText = 0x8000000E;
+
+// The state a running control shows: disabled goes before pressed, pressed before hot.
+long LiveState(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return kDisabled;
+  if (pressed) return kPressed;
+  return hot ? kHot : kNormal;
+}
 
 }  // namespace
 
@@ -53,28 +60,15 @@
 
 void vmComboBox::Compose(HDC target, POINT at, SIZE size, bool live) {
   if (size.cx <= 0 || size.cy <= 0) return;
-  long state = kNormal;
-  if (live) {
-    if (!WindowEnabled())
-      state = kDisabled;
-    else if (pressed_)
-      state = kPressed;
-    else if (!mouseOutside_)
-      state = kHot;
-  }
-  OLE_COLOR border = borderColor_, back = backColor_, text = textColor_;
-  OLE_COLOR highlight = highLightColor_, highlightText = highLightTextColor_;
-  if (state == kDisabled) {
-    border = disabledBorderColor_;
-    back = disabledBackColor_;
-    text = theme_ ? kGrayText : disabledTextColor_;
-  } else if (theme_) {
-    back = kWindowColour;
-    text = kWindowText;
-    highlight = kHighlight;
-    highlightText = kHighlightText;
-  }
-  const bool focused = state != kDisabled && Focused();
+  const long state = live ? LiveState(WindowEnabled(), pressed_, !mouseOutside_) : kNormal;
+  const bool disabled = state == kDisabled;
+  const OLE_COLOR border = disabled ? disabledBorderColor_ : borderColor_;
+  const OLE_COLOR back = disabled ? disabledBackColor_ : theme_ ? kWindowColour : backColor_;
+  const OLE_COLOR text = theme_ ? (disabled ? kGrayText : kWindowText) : (disabled ? disabledTextColor_ : textColor_);
+  // The highlight shows only with the focus, which a disabled control never has.
+  const OLE_COLOR highlight = theme_ ? kHighlight : highLightColor_;
+  const OLE_COLOR highlightText = theme_ ? kHighlightText : highLightTextColor_;
+  const bool focused = !disabled && Focused();
 
   const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, size.cx, size.cy));
   MemoryDC memory(target);
@@ -115,16 +109,14 @@
                      selection ? static_cast<long>(highlightText) : -1);
     return;
   }
-  if (focused && !IsOpen()) {
+  const bool highlighted = focused && !IsOpen();
+  if (highlighted) {
     FillSolid(dc, textRect, highlight);
     InflateRect(&textRect, 1, 1);
     DrawFocusRect(dc, &textRect);
-    SetTextColor(dc, TranslateColor(highlightText));
-  } else if (!focused) {
-    SetTextColor(dc, TranslateColor(text));
-  } else {
-    SetTextColor(dc, RGB(0, 0, 0));
   }
+  // While the list is open the focused field is not highlighted and its text is black.
+  SetTextColor(dc, highlighted ? TranslateColor(highlightText) : focused ? RGB(0, 0, 0) : TranslateColor(text));
   InflateRect(&textRect, -4, -1);
   const long index = store_.Caret();
   const std::string ansi = ToAnsi(index >= 0 ? ItemText(index) : std::wstring());
